A picture stored top row first that arrives through a pipe is read into the pixel buffer in file order. When the last row is in, the whole buffer is then swapped end for end. That second pass reads and rewrites nearly every row of a picture that has just been read, and for a large picture most of it has probably left the cache by then. Such a picture should be in its final order as soon as its last row arrives, with less copying. The finished buffer, the reported stray index and the handling of bottom-first pictures must stay the same.

readrows takes uncompressed rows from a source that cannot tell its size and puts stored row r at r * stride in the pixel buffer. The buffer's contract, as the pixelbuffer declaration states it, is bottom row first. For a picture stored bottom row first, file order is already the right order. For a top-down picture it is the reverse, so after the loop readrows calls reverserows, which walks from both ends to the middle and swaps whole strides.

The cost lies in that last call. Each pair of rows is read and written again in full after both have already been written once. By the time the loop ends, the early rows of a large picture are probably out of the cache, and so are most of the others, so the pass goes back to main memory for all of them. A bottom-first picture pays nothing comparable.

The obvious wish is to put each top-down row straight into its final place, which for row r is height - 1 - r. That would need the full height * stride bytes from the first row on. The code deliberately avoids this: it asks makeroom only for the bytes that have come, so a short file with a header claiming an enormous size does not cost an enormous allocation. I want to keep that property, and realloc cannot grow a buffer at its front, so filling from the end is out.

There is a middle way that needs no extra room. In the first half of a top-down picture, rows go to the next place, as today. Once the middle is past, the final place of row r is occupied by the row that mirrors it, and that row's own final place is exactly the next free one, at r * stride. So the mirrored row moves out to r * stride, and the arriving row goes into the place it leaves. After both steps the two rows are where they belong, and the buffer still grows by one row at a time.

Take four rows A, B, C, D with a stride of 4 bytes. Today the loop leaves A B C D in 16 bytes; reverserows then swaps A with D and B with C, which rewrites all 16 bytes and gives D C B A. With the new placement, A lands at 0 and B at 4. For C, r is 2 and its mirror is 1, so B is copied to 8 and C goes to 4. For D the mirror is 0, so A is copied to 12 and D goes to 0. The result is again D C B A, but only 8 bytes have been moved.

With three rows, the middle one has r equal to 1 and a mirror of 1. The test is that the mirror is strictly less than r, so this row is simply put at its place and nothing moves. The third row has mirror 0, so the first row is copied to place 2 and the third goes to place 0. A single row never satisfies the test either. Since the test can only hold for r of at least 1, a counter that starts at 0 is enough to record the last row for which a move was made.

That record is needed because a row can arrive in several pieces: source.take gives as many bytes as are at hand. The mirrored row has to be moved before the first piece is written and must not be moved again before the second, or the copy would carry part of the new row over the old one. I therefore put the placement in a small class, rowplaces, with a hold function that is called for each piece and moves the mirrored row only on the first call for a given row.

hold is called after take has returned some bytes, so a file that ends exactly between two rows is still found incomplete before anything moves. The pointer that take gave stays usable, because moving a row touches only the pixel buffer and not the source.

The amount of room asked for changes slightly. A bottom-first row, and a top-down row up to the middle, still ask only for the bytes that have come. A row past the middle asks for its whole stride with its first piece, because the mirrored row needs all of it. At that point at least one full row is already held, so the request is at most twice what is held and a false header still cannot force a large allocation. The one visible consequence is narrow: if memory runs out on such a row and the file also ends inside it, the result can be nomemory where it was incomplete before.

Ending a row belongs in the same class. Today readrows makes room up to the full stride, zeroes the bytes after the converted ones and sets pixels.size. The zeroing must now happen where the row was really put, which past the middle is not r * stride. finish calls hold for the whole stride, clears the fill from the current place and counts r + 1 rows as held. The moved row takes its own zeroed fill with it, since the copy covers the full stride, so the finished buffer is byte for byte what it is today.

An incomplete read leaves different bytes behind. If the file ends inside D in the example, size is 12 both before and after, but the buffer now holds a partial D, then C and B, instead of A, B and C. I accept that, because readrows returns incomplete, and heldrows is declared to hand on no rows unless the buffer holds all that the picture takes. The old contents were not in the buffer's stated order either.

A picture of width 0 deserves care. Its stride is 0, so makeroom may succeed without allocating and the buffer pointer can remain null. If hold returned a pointer with null meaning failure, that case would turn from complete into nomemory. So hold returns a bool and the place is fetched separately through row(). I also use std::copy_n for the move, which is well defined for zero elements.

The stray index is unaffected: check.note receives y, which is computed from r and topdown and not from the place in the buffer. The converters and the memcpy for equal depths only receive a row pointer and need no change. The converted length is the same for each row, so it can be computed once before the loop. readrowsasheld handles only bottom-first rows and stays as it is, and makeroom keeps serving both functions.

A test should compare the finished buffer of a top-down picture with that of the same picture stored bottom first, for heights of 1, 2, 3 and 4, so that the middle row and both parities are covered. It should do so with a block size smaller than a row, so that rows past the middle come in several pieces, and with 1-bit and 8-bit sources as well as 4-bit ones. One more case should end the file inside the last row and expect incomplete, and another should place an index that is too great past the middle and expect its x and y unchanged.

@@ -1,6 +1,6 @@
 // nibdump: uncompressed rows from a file that can't tell its size, as a pipe, read
-// into the pixel buffer as they come; held indices checked; and the rows of a pixel
-// buffer handed on.
+// into the pixel buffer as they come, those stored top row first turned end for end on
+// the way; held indices checked; and the rows of a pixel buffer handed on.
 #include "heldrows.h"
 #include "nibdump/input/depths.h"
 
@@ -34,15 +34,61 @@
     return true;
 }
 
-// Swaps the rows of the buffer end for end: a picture stored top row first.
-void reverserows(pixelbuffer &pixels)
-{
-    const std::size_t stride = static_cast<std::size_t>(pixels.rowstride);
-    unsigned char *low = pixels.bytes.get();
-    unsigned char *high = low + (static_cast<std::size_t>(pixels.height) - 1) * stride;
-    for (; low < high; low += stride, high -= stride)
-        std::swap_ranges(low, low + stride, high);
-}
+// Where the stored rows go in the pixel buffer as they come, row r counted from the
+// first one stored. Each goes to the next place, so that the buffer grows only as bytes
+// come; for a picture stored bottom row first that is the row's own place. A picture
+// stored top row first is turned end for end on the way: past its middle, each row
+// takes the place of the row that mirrors it, which first moves to the next place,
+// its own.
+class rowplaces {
+  public:
+    rowplaces(pixelbuffer &pixels, const storedrows &rows)
+        : pixels(pixels), height(rows.height), topdown(rows.topdown),
+          stride(static_cast<std::uint64_t>(pixels.rowstride)), limit(rows.height * stride)
+    {
+    }
+
+    // Makes room for the first count held bytes of row r, at most a stride, at row();
+    // false if out of memory. The first call for a row past the middle moves the row
+    // that mirrors it, so it is made only once bytes of row r have come.
+    bool hold(std::uint64_t r, std::uint64_t count)
+    {
+        const std::uint64_t mirror = height - 1 - r;
+        const bool turned = topdown && mirror < r;
+        // The row that moves needs its whole stride at once.
+        if (!makeroom(pixels, capacity, r * stride + (turned ? stride : count), limit))
+            return false;
+        unsigned char *nextplace = pixels.bytes.get() + r * stride;
+        place = turned ? pixels.bytes.get() + mirror * stride : nextplace;
+        if (turned && movedfor < r) {
+            std::copy_n(place, static_cast<std::size_t>(stride), nextplace);
+            movedfor = r;
+        }
+        return true;
+    }
+    // The place of the row last held; it may change with each call of hold.
+    unsigned char *row() const { return place; }
+    // Ends row r, whose pixels take its first used bytes: zeros the fill after them and
+    // counts the row among the bytes held; false if out of memory.
+    bool finish(std::uint64_t r, std::uint64_t used)
+    {
+        if (!hold(r, stride))
+            return false;
+        std::memset(place + used, 0, static_cast<std::size_t>(stride - used));
+        pixels.size = static_cast<std::size_t>((r + 1) * stride);
+        return true;
+    }
+
+  private:
+    pixelbuffer &pixels;
+    const std::uint64_t height;
+    const bool topdown;
+    const std::uint64_t stride; // of held rows
+    const std::uint64_t limit;  // the bytes of all the rows
+    std::size_t capacity = 0;
+    unsigned char *place = nullptr;
+    std::uint64_t movedfor = 0; // the last row that another made way for; never row 0
+};
 
 } // namespace
 
@@ -73,11 +119,9 @@
     const std::uint64_t height = rows.height;
     const std::uint64_t rowbytes = rows.rowbytes();
     const std::uint64_t fill = rows.stride() - rowbytes; // after each stored row
-    const std::uint64_t stride = static_cast<std::uint64_t>(pixels.rowstride); // held rows
-    const std::uint64_t limit = height * stride;
-    std::size_t capacity = 0;
+    const std::uint64_t converted = heldbytes(rowbytes, bits, pixels.bits); // of each row
+    rowplaces places(pixels, rows);
     for (std::uint64_t r = 0; r < height; ++r) {
-        const std::uint64_t rowat = r * stride;
         const auto y = static_cast<std::int64_t>(rows.topdown ? r : height - 1 - r);
         for (std::uint64_t done = 0; done < rowbytes;) {
             const unsigned char *stored = nullptr;
@@ -86,10 +130,9 @@
                 static_cast<std::size_t>(std::min<std::uint64_t>(rowbytes - done, SIZE_MAX)));
             if (got == 0)
                 return capture::incomplete;
-            if (!makeroom(pixels, capacity, rowat + heldbytes(done + got, bits, pixels.bits),
-                          limit))
+            if (!places.hold(r, heldbytes(done + got, bits, pixels.bits)))
                 return capture::nomemory;
-            unsigned char *row = pixels.bytes.get() + rowat;
+            unsigned char *row = places.row();
             if (convert)
                 convert(stored, static_cast<std::size_t>(done), got, row);
             else
@@ -97,18 +140,12 @@
             check.note(stored, done, got, y, stray);
             done += got;
         }
-        if (!makeroom(pixels, capacity, rowat + stride, limit))
+        if (!places.finish(r, converted))
             return capture::nomemory;
-        const std::uint64_t converted = heldbytes(rowbytes, bits, pixels.bits);
-        std::memset(pixels.bytes.get() + rowat + converted, 0,
-                    static_cast<std::size_t>(stride - converted));
-        pixels.size = static_cast<std::size_t>(rowat + stride);
         // The last row's fill may be missing from the file: it is never read.
         if (r + 1 < height && !source.skip(fill))
             return capture::incomplete;
     }
-    if (rows.topdown)
-        reverserows(pixels);
     return capture::complete;
 }
 
